The time kept in a recovery copy is mishandled at its limits. A copy whose time field has 19 digits but is too large for a 64-bit integer makes decoding throw, when it should be refused like any other garbled copy. A copy taken while the clock stands before 1970 is written with a minus sign and then refused on reading, so the unsaved changes are lost. It should be stored with the start of 1970 and stay readable. When the time has no valid local date, the question should say that it is unknown instead of leaving a blank.

The time of a recovery copy passes through three functions here, and they do not agree on which times are possible. `encode_copy` writes whatever `taken_ms` holds, `decode_copy` accepts one to 19 decimal digits, and `offer_question` formats the value on the assumption that it has a calendar date. Each assumption holds for an ordinary clock and an intact file. A recovery copy exists for the moments when things are not ordinary, so I want the three functions to agree at the limits as well.

The first problem is in `decode_copy`. Its condition checks that the time field has at most 19 characters and that each is a digit, and then the field goes to `std::stoll`. The largest signed 64-bit value, 9223372036854775807, also has 19 digits, so the length check admits values above it. For those `std::stoll` throws `std::out_of_range`. The function returns an optional precisely so that bad bytes come back as `std::nullopt`, and nothing around the call catches the exception.

Take a copy whose time field is `9999999999999999999`, with a valid path and ledger field. Today the condition passes, because the field has 19 characters and all are digits, and the conversion then throws out of `decode_copy`. With the new code the conversion reports that the value is out of range, `time_of` returns `std::nullopt`, and so does `decode_copy`. `RecoveryKeeper` already turns a missing copy into a missing restored image, so it needs no new handling for this result. What it then does with the unreadable file still has to be checked there.

The second problem is on the writing side. `std::to_string` of a negative `taken_ms` begins with a minus sign, and the digit check in `decode_copy` refuses that sign. The program therefore writes a copy that it cannot read back. This does not need an exotic clock: a machine that has fallen back to midnight on 1 January 1970 in a zone nine hours ahead of UTC reports -32400000 milliseconds. Today the field is `-32400000` and the copy is refused, although its ledger bytes are perfectly good.

I could let the reader accept a sign, but the header defines this field as decimal digits, and a program that follows that definition would still refuse such a copy. Storing 0 for any negative time keeps the field within the format that already exists. The exact moment is lost, but a time before 1970 is a wrong clock anyway, while the unsaved records are what the copy is for. In the example the field becomes `0`, the copy decodes, and the question gives 1970/01/01 09:00:00 in that zone. I put this in `time_digits`, so that the rule sits next to the function that reads the field.

For reading I use `std::from_chars` in `time_of`. Catching the exception from `std::stoll` would also work, but it would use an exception for a case that the return type already expresses, and it would need a temporary string. Lowering the limit to 18 digits would avoid the overflow too, yet it would refuse valid 19-digit values for no reason. `std::from_chars` reports both an overflow and the place where it stopped, which is all the function needs to know.

Two details of `std::from_chars` matter. It accepts a leading minus sign for a signed type, so `time_of` refuses that sign explicitly; otherwise `-5` would begin to decode. It also stops quietly at the first character that is not a digit, so the end pointer has to equal the end of the field, which makes `12a` a failure as it is today. A leading plus sign or a space is not accepted by the conversion at all. I keep the limit of 19 characters, because without it a field of 20 characters padded with leading zeros would start to be accepted.

In `decode_copy` the parsed time can join the chain that is already there, in which each step runs only if the step before it succeeded. `taken_ms` is read only when `ledger` is set, and `ledger` is set only when `time` and `path` are. Testing `taken_ms` therefore covers the missing fields too, and `path->empty()` remains safe to evaluate. The checks for trailing bytes and for an empty path stay in the condition, so a whole copy with an ordinary time gives the same result as before.

The third place is the question itself. A very large time still fits in 64 bits and decodes correctly, but `QDateTime` may not be able to represent it in local time. Values near the top of the range are probably in that position once a zone offset is applied. For an invalid `QDateTime`, `toString` returns an empty string, and the present sentence then has a gap just before "の時点". The user is asked to choose between two versions of a ledger, so a blank there is a poor hint.

Refusing such a copy in `decode_copy` would be the wrong remedy, because the records in it may be intact. Instead `taken_clause` checks `isValid()` and says that the time is unknown. For a valid time it returns the formatted time followed by the same words as now, and `offer_question` continues with the comma and the count. The assembled sentence is thus character for character the same for each time that has a local date. The count is still filled in on its own literal, so a percent sign in the ledger's path cannot disturb it.

Tests should pin the limits. A copy taken at 9223372036854775807 should survive encoding and decoding unchanged, and bytes carrying 9223372036854775808 should decode to `std::nullopt` without throwing. A copy with `taken_ms` of -32400000 should decode with its path and ledger intact and a time of 0. Handmade fields of `-5`, `12a` and an empty string should still be refused.

For `offer_question`, a test with an ordinary time should compare the full text, since that sentence is now put together from different pieces. The unknown wording is harder to pin with a fixed number, because the values Qt treats as invalid may depend on its version and on the zone. Such a test should first ask `QDateTime` whether the chosen value is valid. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Serialises a recovery copy as a magic line followed by three length-prefixed fields, and parses
- * it back only when every field is present and nothing trails. It also names a copy's file from a
+ * it back only when every field is present, the time is one it can hold and nothing trails. A time
+ * before 1970 is stored as 0, the start of 1970. It also names a copy's file from a
  * hash of the ledger's full path. It counts how many records two ledger images differ by, and
  * composes the question offered when a copy is found.
  */
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace velmo::recovery {
@@ -26,6 +29,29 @@
     std::uint64_t n = bytes.size();
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     out.append(bytes);
+}
+
+// The most digits a stored time has: the largest 64-bit time, 9223372036854775807, has 19.
+constexpr std::size_t kTimeDigitsMax = 19;
+
+// A time as the copy stores it, in decimal digits without a sign. A clock set to before 1970 gives
+// a negative time, which time_of would refuse, so it is stored as 0: the records matter more than
+// the moment, and the copy stays readable.
+std::string time_digits(std::int64_t ms) {
+    return std::to_string(std::max<std::int64_t>(ms, 0));
+}
+
+// The time a stored field gives, or nullopt when the field is not a time that time_digits writes
+// or its value does not fit: 19 digits can still say more than 64 bits hold.
+std::optional<std::int64_t> time_of(std::string_view digits) {
+    // from_chars would take a leading minus sign, which a stored time does not have.
+    if (digits.empty() || digits.size() > kTimeDigitsMax || digits.front() == '-') return std::nullopt;
+    std::int64_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    // It stops without an error at the first character that is no digit, so the end is checked too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
 }
 
 // The next field of in, or nullopt when fewer bytes remain than it claims.
@@ -50,7 +76,7 @@
     // The path is stored in the file system's encoding, and decode_copy reverses it with
     // decodeName.
     put_field(out, QFile::encodeName(copy.ledger_path).toStdString());
-    put_field(out, std::to_string(copy.taken_ms));
+    put_field(out, time_digits(copy.taken_ms));
     put_field(out, copy.ledger_bytes);
     return out;
 }
@@ -62,13 +88,12 @@
     // Each field is read only if the one before was, so after a failed field the rest stay unset.
     const auto time = path ? take_field(bytes) : std::nullopt;
     const auto ledger = time ? take_field(bytes) : std::nullopt;
-    // A whole copy ends with its third field; a time is 1 to 19 digits.
-    if (!ledger || !bytes.empty() || path->empty() || time->empty() || time->size() > 19 ||
-        !std::all_of(time->begin(), time->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const auto taken_ms = ledger ? time_of(*time) : std::nullopt;
+    // A whole copy ends with its third field. A time that was read means all three fields are there.
+    if (!taken_ms || !bytes.empty() || path->empty()) return std::nullopt;
     RecoveryCopy copy;
     copy.ledger_path = QFile::decodeName(QByteArray(path->data(), static_cast<qsizetype>(path->size())));
-    copy.taken_ms = std::stoll(std::string(*time));
+    copy.taken_ms = *taken_ms;
     copy.ledger_bytes = std::string(*ledger);
     return copy;
 }
@@ -137,12 +162,22 @@
     return image;
 }
 
+namespace {
+
+// The words of the question that say when the copy was taken, in local time. An invalid QDateTime
+// formats as an empty text, which would leave a gap in the sentence, so a time without a valid
+// local date is called unknown.
+QString taken_clause(std::int64_t taken_ms) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(taken_ms).toLocalTime();
+    if (!when.isValid()) return QString::fromUtf8("時点は不明");
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QString::fromUtf8(" の時点");
+}
+
+}  // namespace
+
 QString offer_question(const QString& ledger, std::int64_t taken_ms, int differing, const QString& discard_to) {
-    // The time is shown in local time.
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(taken_ms).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    return ledger + QString::fromUtf8(" に保存されていない変更が残っています（") + when +
-           QString::fromUtf8(" の時点、保存されたものと違う記録 %1 件）。\n").arg(differing) +
+    return ledger + QString::fromUtf8(" に保存されていない変更が残っています（") + taken_clause(taken_ms) +
+           QString::fromUtf8("、保存されたものと違う記録 %1 件）。\n").arg(differing) +
            QString::fromUtf8("保存されていない記録を復元しますか？\n「はい」: 保存されていない記録で開きます（閉じるときに保存を確認します）。\n"
                              "「いいえ」: 保存されたファイルを開きます。残っていた変更は次の起動まで ") +
            discard_to + QString::fromUtf8(" に残します。");
